The viewer window test leaves XDG_DATA_HOME pointing at its deleted temporary folder when one of its assertions stops it early, and leaves the variable set but empty when it was not set before. Whatever way the test ends, the environment should be as it was, so later tests in the process are unaffected.

The test saves XDG_DATA_HOME in `anterior`, points the variable at `dados`, and writes the old value back in its last statement. That hand-written restore runs only if execution reaches the end. `ASSERT_TRUE` returns from the test body on failure, so a failed `arquivo.open` skips the restore. `dados` then removes its folder, and the variable keeps naming a directory that no longer exists for whatever runs next in the same process.

There is a second, quieter flaw. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and the final `qputenv` writes that back. Starting with XDG_DATA_HOME unset, a passing run therefore ends with it set to an empty string. With the new lines, `existia` is false in that case and the variable is unset again. Starting from `/srv/dados`, a passing run ends with `/srv/dados` both now and afterwards, but if `arquivo.open` fails, the present code leaves the temporary path, while the guard still puts `/srv/dados` back.

I use `qScopeGuard` because it places the restore beside the change it undoes and runs it on every exit from the scope. Repeating the restore before each assertion would be fragile, and turning the assertions into `EXPECT` would let the test carry on with a file that did not open. A class of its own seems too much for one variable in one test. The guard needs Qt 5.12 or later, which the project probably has, but that still has to be checked.

Declaration order matters. The guard comes after `dados`, so it is destroyed first and the variable is restored before the folder disappears. Locals declared after the guard are destroyed before it, so they still see the temporary folder during their teardown. The guard captures `existia` and `anterior` by reference, which is safe because both are declared before it. No check changes, and the existing expectations on the file's location and content still cover the redirection itself.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -229,9 +230,18 @@
 TEST_F(ResultadoWeb, TheViewerWindowShowsTheBrowserWhenThePageHasArrivedAndKeepsItsText)
 {
     QTemporaryDir dados;
+    const bool existia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray anterior = qgetenv("XDG_DATA_HOME");
+    // Puts the variable back on every way out of the test, a failed ASSERT included. One that was
+    // not set is unset again, not left empty.
+    const auto restauraAmbiente = qScopeGuard([&] {
+        if (existia)
+            qputenv("XDG_DATA_HOME", anterior);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The text file saved by the viewer lands under XDG_DATA_HOME, so pointing it at a temporary
-    // folder keeps the file inside the test. The old value is put back at the end.
+    // folder keeps the file inside the test.
     qputenv("XDG_DATA_HOME", dados.path().toLocal8Bit());
     ServidorLento servidor({"<html><body>relatorio pronto</body></html>"}, true);
     TFormNavegador tela;
@@ -253,7 +263,6 @@
     EXPECT_TRUE(arquivo.fileName().startsWith(dados.path()));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.readAll().contains("texto baixado"));
-    qputenv("XDG_DATA_HOME", anterior);
 }
 
 } // namespace
